The multi z tests repeat the same steps: moving a box vertex, inspecting the box with its own top and bottom, and comparing the reported ids and then their messages. Because the comparison is written out each time, its strength varies. The vertical triangle case checks only the messages, so a wrong id in `issues` would pass. In the sample fold cases, a failure on `issues` does not name the surface. Remove this repetition so that these cases check ids and messages together and looped failures keep their context. No existing check may be lost or loosened.

The multi z record holds two parallel lists, `issues` with the surface ids and `messages` with one text per issue. A test that expects a report should therefore check both lists, in the same order. At present each test writes that pair of assertions itself, and the copies do not all match. The setup before the assertions is repeated as well: a box vertex is looked up and moved, then the box is inspected with `{ box.top }` and `{ box.bottom }`.

The repetition costs more than length, because two of the copies are weaker than the others. The vertical triangle test on the sample compares only `multi_z.messages` with `multi_z_message( top.id() )` and never looks at `issues`. The sample fold loop compares both lists, but it streams `fold.surface` only after the `messages` assertion. If the `issues` assertion fails there, its output does not say which surface the loop was on.

I want one place that says what a correct report is. `expect_reported` takes the record and the expected ids in order, builds the expected messages with `multi_z_message`, and compares both lists with `ElementsAreArray`. That matcher is as strict as the `ElementsAre` calls it replaces: it fixes the length, the order and the value of every element. A missing surface, an extra surface and a swapped pair all still fail.

Take the test where both box surfaces are folded. The top's inner vertex goes to (9, 1, 10), the bottom's is already at (30, 5, 0), and the top list is `{ box.bottom, box.top }`. The present assertions want `issues` to be `box.top` then `box.bottom`, and `messages` to hold their two texts in that order. With `expect_reported( multi_z, { box.top, box.bottom } )` the helper expects the same two ids and builds the same two texts. A record that followed the order of the list fails in both forms.

The vertical triangle test is where the outcome can differ. Suppose the record held the right message for `top.id()` but another uuid in `issues`. The present assertion passes, since it reads only the text. The new call also compares `issues` with the single id `top.id()`, so it fails. The program as it stands should satisfy this, because the record is declared with one message per issue at the same index, and the fold tests already expect an id and its message together.

The setup needs two more small functions. `move_box_vertex` takes the box, the point where the vertex stands and the point where it should go, and it joins `unique_vertex_at` with `test::move_unique_vertex`. The three calls that move a box vertex then read as a move from one point to another. An overload of `inspect_multi_z` taking only the box passes `{ box.top }` and `{ box.bottom }`. The test that lists both surfaces as tops keeps the version with explicit lists, since those lists are the point of that test.

I considered putting the lists and the expectation into one function that inspects and checks in a single call. That would hide which surfaces are passed as tops, and several of these tests are about exactly that. It would also suit the sample cases badly, since they inspect with `sample.top_surfaces` and `sample.bottom_surfaces`. Keeping the inspection apart from the expectation lets the box tests and the sample tests share `expect_reported` without forcing a common setup on them.

A custom gmock matcher would be another option. It could keep the streamed `<<` labels at the call site, but it needs more code than a plain function with two `EXPECT_THAT` lines, and the file gains little from composing it with other matchers. The function is easier to read. Both expectations are non-fatal, so a wrong id list does not stop the message list from being compared and printed.

Moving assertions into a function has a price: the reported line is then inside the helper, and nothing can be streamed onto it from the caller. In the two loops I use `SCOPED_TRACE` for that. The triangle loop carries the text "triangle " followed by the index, and the sample loop carries `fold.surface`. For the first triangle a failure shows "triangle 0", the same label as now. In the sample loop the label now covers the `issues` comparison too, as well as the `nb_issues()` check for the fold that must not be reported. Outside the loops each test calls the helper once, so the test name is enough to find it.

The clean cases keep their own assertions. The box whose bottom alone is folded still expects `nb_issues()` to be `0u`, and so does the unreported sample fold. I could call `expect_reported` with an empty list there, but `nb_issues()` is a separate member of the record, and replacing it would drop a check that these tests make today. The only difference in the sample loop is that the streamed label gives way to the trace.

Lifetimes deserve a look, because the builder keeps views on the model and on the two id lists. In the box overload the braced lists become temporaries bound to the parameters of the three-argument function, so they live until that call returns, as they do in the present calls. The result comes back by value. Passing `inspect_multi_z( box )` straight to `expect_reported` is therefore safe: the record lives until the end of the full expression. The overload takes the box by non-const reference, because the builder needs a mutable model.

Everything new stays in the anonymous namespace of the test file and uses gmock, gtest and the fixtures that the tests already rely on, so no include has to change. The tests keep their names and inputs. What has to hold afterwards is that the cases using `expect_reported` pin the exact ids, the exact texts and their order, and that a failing pass through either loop names its triangle or its surface.

@@ -40,6 +40,37 @@
                 " has multi z configurations" );
         }
 
+        // Inspects the box with its own top and bottom as the two lists.
+        MultiZInspectionResult inspect_multi_z( test::WalledBox& box )
+        {
+            return inspect_multi_z( box.model, { box.top }, { box.bottom } );
+        }
+
+        // Moves the box's vertex standing at one point to another point.
+        void move_box_vertex(
+            test::WalledBox& box, const Point3D& from, const Point3D& to )
+        {
+            test::move_unique_vertex(
+                box.model, box.unique_vertex_at( from ), to );
+        }
+
+        // Expects exactly these surfaces as issues, in this order, each with its message at the
+        // same index.
+        void expect_reported( const MultiZInspectionResult& multi_z,
+            const std::vector< uuid >& surfaces )
+        {
+            std::vector< std::string > messages;
+            messages.reserve( surfaces.size() );
+            for( const auto& surface : surfaces )
+            {
+                messages.push_back( multi_z_message( surface ) );
+            }
+            EXPECT_THAT(
+                multi_z.issues, testing::ElementsAreArray( surfaces ) );
+            EXPECT_THAT(
+                multi_z.messages, testing::ElementsAreArray( messages ) );
+        }
+
         struct CenterMove
         {
             std::string name;
@@ -67,10 +98,8 @@
         const auto& move = GetParam();
         test::WalledBox box;
         // Only the top's inner vertex moves, so only its six triangles change shape.
-        test::move_unique_vertex( box.model,
-            box.unique_vertex_at( Point3D{ { 5, 5, 10 } } ), move.center );
-        const auto multi_z =
-            inspect_multi_z( box.model, { box.top }, { box.bottom } );
+        move_box_vertex( box, Point3D{ { 5, 5, 10 } }, move.center );
+        const auto multi_z = inspect_multi_z( box );
         if( !move.folds )
         {
             EXPECT_EQ(
@@ -100,25 +129,16 @@
     {
         test::WalledBox box;
         // The bottom folded alone gives no issue: it is in the bottom list only.
-        test::move_unique_vertex( box.model,
-            box.unique_vertex_at( Point3D{ { 5, 5, 0 } } ),
-            Point3D{ { 30, 5, 0 } } );
-        EXPECT_EQ( inspect_multi_z( box.model, { box.top }, { box.bottom } )
-                       .nb_issues(),
-            0u );
-
-        test::move_unique_vertex( box.model,
-            box.unique_vertex_at( Point3D{ { 5, 5, 10 } } ),
-            Point3D{ { 9, 1, 10 } } );
+        move_box_vertex( box, Point3D{ { 5, 5, 0 } }, Point3D{ { 30, 5, 0 } } );
+        EXPECT_EQ( inspect_multi_z( box ).nb_issues(), 0u );
+
+        move_box_vertex(
+            box, Point3D{ { 5, 5, 10 } }, Point3D{ { 9, 1, 10 } } );
         // Both folded and both listed as top surfaces: reported in the
         // model's surface order, whatever the order of the list.
         const auto multi_z =
             inspect_multi_z( box.model, { box.bottom, box.top }, {} );
-        EXPECT_THAT(
-            multi_z.issues, testing::ElementsAre( box.top, box.bottom ) );
-        EXPECT_THAT(
-            multi_z.messages, testing::ElementsAre( multi_z_message( box.top ),
-                                  multi_z_message( box.bottom ) ) );
+        expect_reported( multi_z, { box.top, box.bottom } );
     }
 
     TEST( MultiZInspection, a_fold_at_either_end_of_the_triangle_list_is_found )
@@ -134,13 +154,8 @@
         {
             test::WalledBox box;
             test::reverse_triangle( box.model, box.top, triangle );
-            const auto multi_z =
-                inspect_multi_z( box.model, { box.top }, { box.bottom } );
-            EXPECT_THAT( multi_z.issues, testing::ElementsAre( box.top ) )
-                << "triangle " << triangle;
-            EXPECT_THAT( multi_z.messages,
-                testing::ElementsAre( multi_z_message( box.top ) ) )
-                << "triangle " << triangle;
+            SCOPED_TRACE( concatenate( "triangle ", triangle ) );
+            expect_reported( inspect_multi_z( box ), { box.top } );
         }
     }
 
@@ -168,16 +183,14 @@
             }
             const auto multi_z = inspect_multi_z(
                 sample.model, sample.top_surfaces, sample.bottom_surfaces );
+            SCOPED_TRACE( fold.surface );
             if( fold.reported )
             {
-                EXPECT_THAT( multi_z.messages,
-                    testing::ElementsAre( multi_z_message( id ) ) )
-                    << fold.surface;
-                EXPECT_THAT( multi_z.issues, testing::ElementsAre( id ) );
+                expect_reported( multi_z, { id } );
             }
             else
             {
-                EXPECT_EQ( multi_z.nb_issues(), 0u ) << fold.surface;
+                EXPECT_EQ( multi_z.nb_issues(), 0u );
             }
         }
     }
@@ -202,8 +215,7 @@
                 inner_point.value( 2 ) + 1 } } );
         const auto multi_z = inspect_multi_z(
             sample.model, sample.top_surfaces, sample.bottom_surfaces );
-        EXPECT_THAT( multi_z.messages,
-            testing::ElementsAre( multi_z_message( top.id() ) ) );
+        expect_reported( multi_z, { top.id() } );
     }
 
     TEST( MultiZInspection, ignores_unknown_ids_and_names_untriangulated_tops )
